A web page built from a disk carries all three archives, yet it cannot tell the visitor how large that disk is. The player has places for the title and the disk only, so a size would have to be typed in by hand for each disk. Let a player page hold the marker @MIRVO_SIZE@, and put the combined size of the three archives there in a short readable form, such as 2.3 MB. The marker is optional: a player without it must give the same page as today. As with the other markers, its first occurrence is the one filled in.

Today webpage knows two markers, diskmarker and titlemarker. It finds the first titlemarker, puts in the escaped title or untitled, then finds the first diskmarker and puts in three elements made by archiveelement. Nothing else about the disk reaches the page. A player that wants to say how large its disk is has to work the number out in script from the base64 text, or leave it out.

The number already exists for a moment. archiveelement gathers the output of writearchive in a local vector called archive, encodes it and returns only the element's text. The length of that vector is exactly the size I want, but it is dropped when the function returns. So the need is mostly to carry that length out, format it and give it a place in the player.

The place should be a third marker in the same style as the title's, @MIRVO_SIZE@. A player author has to type that name, so it belongs among the constants next to the other two. I considered putting the size on the script elements as an attribute instead. That would change the bytes of every page, including pages from players that never asked for it, and the player would still need script to show it. An optional marker leaves existing pages alone.

To get the length out, I give archiveelement a running total by reference and add archive.size() to it. The other way would be to split packing from encoding and keep three byte vectors in webpage until the sizes are summed. That holds all three raw archives in memory together, whereas now each one goes away when its element is finished. Modules can run to hundreds of megabytes, so I prefer the total. Summing the sizes of the StoredEntry bytes would be cheaper still, but it leaves out the signature, the count and the directory records, so it would not be the size of the archives.

The order of work in webpage has to change. The archives are currently packed inside the final replace call, after the title has gone in. The size is only known once all three are packed, so packing moves to the front and the elements wait in a string. At present a page without a disk marker never causes any packing. I keep that for a player with neither a disk marker nor a size marker. A player with only the size marker does need the packing, because the total comes from it.

The order of the replacements matters too. A title is free text, and htmltext escapes only the markup characters, so a title may legally contain the characters @MIRVO_SIZE@. If the title went in first and stood ahead of the player's own size marker, the size would land inside the title. Putting the size in first avoids this, and it is safe in the other direction because the size text is only digits, a point, a space and a unit. The disk still goes in last, so no search runs through the base64 text.

With three markers, the find, compare and replace steps would appear three times. A small helper that replaces the first occurrence of a marker and does nothing when there is none keeps webpage short. It also keeps the rule about first occurrences in one place. The title and the disk follow that rule already, and the size marker should not behave differently.

For the format I use bytes below 1000, then kB, MB and GB in steps of a thousand with one decimal. I do the rounding with integers, in tenths of the unit, so neither a locale nor floating-point formatting can alter the text. This matters because webpage.h promises that the same disk gives the same bytes. The delicate case is just below a change of unit: 999949 bytes give 999.9 kB, but 999950 bytes round to 1000.0 kB. The unit therefore has to be chosen from the rounded value, which makes the second case 1.0 MB.

Take a player containing "<p>@MIRVO_SIZE@</p>" and a disk whose archives come to 2345678 bytes together. Under the present lines that paragraph reaches the page unchanged, so the visitor reads the raw marker. Under the new lines the total is first 23457 tenths of a kB, which is over the limit of 10000, so the unit becomes MB. The value is then 23 tenths, and the paragraph reads "<p>2.3 MB</p>".

The smallest case is a disk with three empty entry lists. By the archive format each archive is then 6 signature bytes and a 32-bit count, 10 bytes in all, so the page says "30 B". The figure describes the archives as packed, not the page: the base64 text is about a third longer. The comment at the marker should say that it is the size of the three archives together, so nobody takes it for the download size.

No caller has to change. The program calls writewebpage with the same arguments, and webpage keeps its signature. The new marker is not required of a player, so the refusal of a player without a disk marker stays as it is. The comment at the top of the file lists what webpage replaces, so it has to mention the size as well.

Tests should pin a few things. A player without the size marker gives the page it gives now, for both an empty and a filled title. Three empty lists give "30 B" at the marker, and a second size marker stays as written. A title that contains @MIRVO_SIZE@, placed ahead of the player's own marker, keeps its text while the player's marker receives the size. The formatting is reached only through webpage, so checking 999949 and 999950 takes one entry whose length is chosen to bring the archives to those totals.

@@ -1,6 +1,7 @@
 /*
  * Builds a single web page from a player page and the disk. webpage replaces the title marker with
- * the escaped title and the disk marker with three script elements, each holding one archive
+ * the escaped title, the size marker, which a player may leave out, with the size of the three
+ * archives together, and the disk marker with three script elements, each holding one archive
  * base64-encoded. writewebpage reads the player, refuses one without a disk marker, and writes the
  * result through a temporary file. findplayer and disktitle locate the player and the disk's title
  * for callers.
@@ -20,7 +21,9 @@
 
 namespace {
 
-// What the player holds in place of the disk and its title.
+// What the player holds in place of the disk, its title and its size. The size is that of the three
+// archives together, before base64 makes them longer; a player need not have a place for it.
+constexpr std::string_view sizemarker = "@MIRVO_SIZE@";
 constexpr std::string_view diskmarker = "<!--@MIRVO_DISK@-->";
 constexpr std::string_view titlemarker = "@MIRVO_TITLE@";
 // The page's title when the disk gives none.
@@ -77,7 +80,27 @@
     return out;
 }
 
-std::string archiveelement(const char* name, const std::vector<StoredEntry>& entries)
+// A byte count as the page shows it: whole bytes below 1000, otherwise one decimal in units that
+// grow by a thousand. The text holds no markup characters.
+std::string sizetext(uint64_t bytes)
+{
+    static const char* const units[] = {"kB", "MB", "GB"};
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    uint64_t unit = 1000;
+    // Tenths of the unit, rounded to the nearest in integers, so no locale can change the text.
+    uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+    size_t i = 0;
+    // The rounded value decides the unit: 999950 bytes are "1.0 MB", not "1000.0 kB".
+    while (tenths >= 10000 && i + 1 < std::size(units)) {
+        unit *= 1000;
+        tenths = (bytes * 10 + unit / 2) / unit;
+        ++i;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[i];
+}
+
+// The script element that holds one archive. The archive's size in bytes is added to total.
+std::string archiveelement(const char* name, const std::vector<StoredEntry>& entries, uint64_t& total)
 {
     std::vector<uint8_t> archive;
     // The sink gathers every piece into one buffer and returns true on each call.
@@ -85,8 +108,16 @@
         archive.insert(archive.end(), piece.begin(), piece.end());
         return true;
     });
+    total += archive.size();
     return std::string("<script type=\"application/octet-stream\" id=\"mirvo2-") + name + "\">\n" +
            base64(archive) + "\n</script>\n";
+}
+
+// Puts text in place of the first occurrence of marker; a page without the marker stays as it is.
+void putin(std::string& page, std::string_view marker, const std::string& text)
+{
+    const size_t at = page.find(marker);
+    if (at != std::string::npos) page.replace(at, marker.size(), text);
 }
 
 std::string readwhole(const fs::path& file)
@@ -112,15 +143,21 @@
 std::string webpage(const std::string& player, const DiskArchives& disk, const std::string& title)
 {
     std::string page = player;
-    const size_t at = page.find(titlemarker);
-    // Only the first occurrence of each marker is replaced. An empty title puts untitled in as it
-    // stands.
-    if (at != std::string::npos) page.replace(at, titlemarker.size(), title.empty() ? untitled : htmltext(title));
-    const size_t diskat = page.find(diskmarker);
-    if (diskat != std::string::npos)
-        page.replace(diskat, diskmarker.size(),
-                     archiveelement("gfx.dat", disk.gfx) + archiveelement("doc.dat", disk.doc) +
-                         archiveelement("mus.dat", disk.mus));
+    std::string elements;
+    uint64_t total = 0;
+    // The size is known only once the archives are packed, so they are packed before anything is
+    // replaced. A player with a place for neither needs no packing.
+    if (page.find(diskmarker) != std::string::npos || page.find(sizemarker) != std::string::npos) {
+        elements = archiveelement("gfx.dat", disk.gfx, total);
+        elements += archiveelement("doc.dat", disk.doc, total);
+        elements += archiveelement("mus.dat", disk.mus, total);
+    }
+    // The size goes in before the title, so a title that spells the size marker stays as written.
+    putin(page, sizemarker, sizetext(total));
+    // An empty title puts untitled in as it stands.
+    putin(page, titlemarker, title.empty() ? untitled : htmltext(title));
+    // The disk goes in last, so no marker is looked for in the base64 text.
+    putin(page, diskmarker, elements);
     return page;
 }
 
